Changing `materialIndex` on a component that already shows its picture on a scene skeleton should move the picture to the newly named atlas page. Today the change goes unnoticed while the picture stays the same. Once the picture changes too, the new page gets the new picture but the old page keeps the previous one. The page the picture leaves should go back to its atlas material, but a replacement material that another component or a script has put on that page must stay. An index past the last page should keep the picture where it is.

`SkeletonMaterialShown` answers which material is drawn where this component put its picture. It starts from `m_atlasMaterial` and reads `materialIndex` only when nothing is remembered yet. The caller passes the answer to `ShowsTexture` and skips `ApplyToSkeleton` when the picture is already there. After the first successful call something is always remembered, so a later change of `materialIndex` has no influence on that check.

Take an atlas with two pages whose materials are named "body" and "face", and a component with index 0. The first call registers a copy under "body". If the index is then set to 1 with the same picture, the present lines still look up "body", find the copy with the picture on it, and the caller returns early. The "face" page never gets the picture.

If the picture changes as well, `ApplyToSkeleton` does run. The remembered name has no "Clone" in it, so `found` becomes `materials[1]` and the new copy goes under "face". The entry under "body" is left in `customMaterialOverride`, so the skeleton now shows the new picture on one page and the previous one on the other. The component holds a cache reference for only one picture, so the leftover copy also shows a texture the component no longer accounts for.

Both halves come from choosing the source in two places by two different rules. I want one function, `SourceMaterial`, that both methods call. It takes the material at the index, falls back to the remembered one when the index names none, and then replaces a clone with its original if the atlas holds one. With index 1 it yields "face", the check finds the plain atlas material there, and unless "face" already carries that picture itself, the caller goes on to apply it.

Sharing the rule also matters for clones. Suppose the atlas holds "hero(Clone)" at index 0 and "hero" at index 1. Today the first call settles on "hero", but the next one sees a remembered name without "Clone" and goes back to index 0, so the source alternates. If the check followed the index while the apply step kept that rule, the two could disagree repeatedly. Resolving the original after the index pick gives "hero" every time. One consequence is that a remembered clone from a different atlas no longer outranks a valid index; its name is used only when the index names nothing.

Taking back the old copy needs some care. Erasing whatever sits under the old source would be shorter, but two components can share a skeleton. If they swap indices, the first moves its copy to the second one's page, and the second would then erase that copy as it leaves. A script may also have put its own replacement there. The component should therefore remove only a copy it made itself.

The class has no member for the last copy, and comparing textures does not work because `m_mainTexture` may already hold the new picture when `ApplyToSkeleton` runs. So the copy itself carries its owner: `PictureMaterial` is a small `engine::Material` subtype with the component's instance ID. It is built through the existing copying constructor, so shader, values and keywords carry over as before, and its name is still set from the source. Anything that reads the override sees an ordinary material. It still has to be checked that the script binding accepts a derived material, though it probably works with the base pointer type.

Several cases keep their present result. A negative index is rejected by `ApplyToSkeleton` before this point, and in the check it falls back to the remembered material. An index past the last page, say 5 with two pages, also falls back, so the picture stays under "body" and the existing copy is still recognised. The same fallback applies when the data asset is missing or has several atlases, because the material list is then empty. When nothing is remembered and the index is out of range, the same two errors are logged in the same order, since that block stays as it is.

Swapping the data asset benefits from the same rule. If the remembered material belongs to the previous atlas, the check now resolves against the new one, and the next `ApplyToSkeleton` takes back the entry under the old material. The code that swaps the data may already clear the remembered material; in that case the first lookup simply goes by index, which gives the same source.

A test should apply a picture at index 0, set the index to 1, load again, and expect one override, under the second material, carrying the picture. A second test should replace the entry under the first material with a foreign one before the move and expect that entry to survive. I would also pin an out-of-range index leaving the override where it was, and repeated applies on the "hero(Clone)" and "hero" atlas always using "hero".

@@ -1,5 +1,6 @@
 // A scene skeleton takes the picture through a copy of its atlas material, drawn in the atlas material's
-// place, so the shared atlas and other skeletons on it stay as they are.
+// place, so the shared atlas and other skeletons on it stay as they are. When materialIndex comes to name
+// another page, the picture moves there and the page it leaves shows its atlas material again.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The copy drawn in an atlas material's place. It carries the instance ID of the component that made it, so
+// that a component takes back only its own copy.
+struct PictureMaterial : engine::Material {
+    PictureMaterial(const engine::Material& source, int ownerId) : engine::Material(source), owner(ownerId) {}
+    const int owner;
+};
 
 // The atlas materials of a skeleton with exactly one atlas; empty otherwise.
 MaterialList AtlasMaterials(const engine::skeleton::SkeletonRenderer& skeleton) {
@@ -30,18 +38,27 @@
     return name;
 }
 
+// The atlas material the picture goes under: the one at index, else the remembered one; null without either.
+// A clone gives way to its original when the atlas holds that: "hero(Clone)" leads to "hero".
+std::shared_ptr<engine::Material> SourceMaterial(const MaterialList& materials, int index,
+                                                 const std::shared_ptr<engine::Material>& remembered) {
+    std::shared_ptr<engine::Material> source;
+    if (index >= 0 && index < static_cast<int>(materials.size())) source = materials[static_cast<std::size_t>(index)];
+    if (!source) source = remembered;
+    if (!source || source->name.find("Clone") == std::string::npos) return source;
+    const std::string original = WithoutClone(source->name);
+    for (const auto& m : materials)
+        if (m && m->name == original) return m;
+    return source;
+}
+
 } // namespace
 
-// Uses the atlas material remembered by ApplyToSkeleton, or looks it up by materialIndex when none
-// is remembered yet. The lookup result is not stored, as the method is const. Null comes back when
-// there is no single atlas or the index is out of range.
+// Looks under the source ApplyToSkeleton would use now, so a changed materialIndex is noticed. The
+// source is not stored, as the method is const. Null comes back when no material is remembered and
+// there is no single atlas or the index names no material.
 std::shared_ptr<engine::Material> DynamicAsset::SkeletonMaterialShown(engine::skeleton::SkeletonRenderer& skeleton) const {
-    std::shared_ptr<engine::Material> source = m_atlasMaterial;
-    if (!source) {
-        MaterialList materials = AtlasMaterials(skeleton);
-        if (materialIndex >= 0 && materialIndex < static_cast<int>(materials.size()))
-            source = materials[static_cast<std::size_t>(materialIndex)];
-    }
+    const auto source = SourceMaterial(AtlasMaterials(skeleton), materialIndex, m_atlasMaterial);
     return source ? skeleton.MaterialFor(source) : nullptr;
 }
 
@@ -77,23 +94,18 @@
         engine::Log::Error("material with index " + std::to_string(materialIndex) + " could not be found.", gameObject());
         return;
     }
-    std::shared_ptr<engine::Material> found;
-    // A remembered material may itself be a clone, which is not the object the atlas holds. Its
-    // original is then found by name: "hero(Clone)" leads to the atlas material "hero". Any other
-    // name is resolved again by index.
-    if (m_atlasMaterial->name.find("Clone") != std::string::npos) {
-        const std::string original = WithoutClone(m_atlasMaterial->name);
-        for (const auto& m : materials)
-            if (m && m->name == original) {
-                found = m;
-                break;
-            }
-    } else if (index < materials.size()) {
-        found = materials[index];
+    // The source is settled anew on each call, so a changed materialIndex moves the picture. The copy
+    // under the source it leaves is taken back, unless someone else has put theirs there since.
+    const auto source = SourceMaterial(materials, materialIndex, m_atlasMaterial);
+    if (source != m_atlasMaterial) {
+        const auto left = skeleton.customMaterialOverride.find(m_atlasMaterial);
+        if (left != skeleton.customMaterialOverride.end()) {
+            const auto* picture = dynamic_cast<const PictureMaterial*>(left->second.get());
+            if (picture && picture->owner == GetInstanceID()) skeleton.customMaterialOverride.erase(left);
+        }
+        m_atlasMaterial = source;
     }
-    // If neither way finds a material, the remembered one stays in use.
-    if (found) m_atlasMaterial = found;
-    auto copy = std::make_shared<engine::Material>(*m_atlasMaterial);
+    auto copy = std::make_shared<PictureMaterial>(*m_atlasMaterial, GetInstanceID());
     copy->name = m_atlasMaterial->name;
     copy->SetTexture(nameId, m_mainTexture);
     // The override is keyed by the source material, so applying another picture to the same source
